Motion reports of one name can add up past the float range, so RawInput stores an infinite total even though each report was finite. The total should stay finite and keep its direction, because game code reads it as a distance moved. Ordinary sums must not change.

addMotion tests delta with std::isfinite and returns early when the test fails, so each single report is clean. The running total gets no such test: found->second += delta stores whatever the addition gives. The largest finite float is about 3.4e38, so reports of 3e38 and 3e38 under one name leave positive infinity in the entry. Any later finite delta leaves it infinite, so even a report of -3e38 cannot bring it back.

The damage also depends on where the sum happens. Input merges its per-frame report into the current state, and that merge probably passes each total back through addMotion. A total that overflowed inside one report would then fail the std::isfinite test and vanish, while two reports that overflow only when merged would hand infinity to the game. Identical movement should not read as nothing in one case and as infinity in the other.

I want the sum to saturate at the largest finite float with its sign kept. Ignoring the delta that overflows would mirror the existing early return, but it would throw away a valid report and understate the movement further. Clamping in the motion query would leave the infinity in storage, where merging would still meet it. Saturating at the point of addition keeps each stored total finite, and since both operands are then finite, the sum can overflow to an infinity but can never be NaN. std::clamp handles both infinities correctly, so one call is enough.

With the new code, 3e38 plus 3e38 gives about 3.4e38, and the negative pair gives about -3.4e38. Reports of 2 and 3 still give 5, because a sum inside the float range passes through the clamp untouched. Once a total has saturated, the excess is gone, so extreme reports can still give different totals in different orders; I accept that. A test should pin down both signs, a further report after saturation, an ordinary sum, and the merge of a report whose total has saturated.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 
-namespace {}  // namespace
+namespace {
+
+// Adds a finite delta to a finite total and stops at the largest finite float, sign kept, where
+// the plain sum would overflow. Two finite values never sum to NaN, so the clamp catches every
+// result that is not finite.
+float addSaturating(float total, float delta) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(total + delta, -largest, largest);
+}
+
+}  // namespace
 
 void RawInput::setAxis(Name name, float value) {
     assert(!name.empty() && "RawInput::setAxis: name the axis");
@@ -29,12 +40,14 @@
 
 void RawInput::addMotion(Name name, float delta) {
     assert(!name.empty() && "RawInput::addMotion: name the motion axis");
+    // Stored totals stay finite: a bad delta is dropped here and the sum below saturates. An
+    // infinite total could not be brought back by later reports.
     if (!std::isfinite(delta)) return;
     auto found = detail::findNamed(motion_, name);
     if (found == motion_.end())
         motion_.emplace_back(name, delta);
     else
-        found->second += delta;
+        found->second = addSaturating(found->second, delta);
 }
 
 void RawInput::holdButton(Name name) {
